The check that decides whether the started editor still runs is hard to follow. A missing closing parenthesis in the stat text is recognised only through an offset that happens to come out as 1, and the answer is a chain of negated tests that Round negates again. Make the conditions that count as ended readable directly, with the wait dialog behaving exactly as it does today.

IsRunning reads the stat file of a process under /proc and answers whether the process is alive. Round needs the opposite answer, because it stops the timer and sets wrEnded when the process is gone, so it calls the function with a negation. Inside the function, the rules are about ending as well: a file that cannot be opened, state Z and state X all count as ended. Each rule is therefore written as its own opposite and then turned round again by the caller.

The index arithmetic adds to this. The code adds 2 to the result of lastIndexOf before looking at it, so a failed search yields -1 + 2 = 1, and the test state > 1 is what catches it. It is correct, but it needs a comment to explain the number, and the same expression also carries the bounds test and both letter tests. Somebody adding another state letter would have to work through all of that first.

I prefer to turn the function into HasEnded and let it answer what Round asks. The failed search is tested on the raw index, as nameEnd < 0, before anything is added to it. A text that stops before the state letter gets its own early return, and the last line just names the two letters that mean ended. Keeping IsRunning and only splitting its return expression would be smaller, but the double negation between it and Round would remain. The function sits in an unnamed namespace, so the new name cannot affect other files.

Two inputs show that the answers agree. For "12 (a) b) S 1" the last parenthesis is at index 8, so the present code looks at index 10, finds S and returns true, which Round negates to false. The new code finds nameEnd 8, reads S at index 10 and returns false directly, so the wait goes on. For a text without any parenthesis, such as "12", the present code gets state 1, fails state > 1 and returns false, so Round closes the dialog. The new code sees nameEnd -1 and returns true, with the same outcome.

The boundaries deserve care. A parenthesis at index 0 passes today, since state is then 2, and it passes nameEnd < 0 as well. The upper bound state < text.size() becomes stateAt >= text.size() with the opposite answer, so the index is still checked before the letter is read. An empty text has no parenthesis and still counts as ended. A test should pin down that the dialog finishes with wrEnded after a short-lived program exits, and that it stays open while a longer one runs. A program with a parenthesis in its name is a useful extra case, because it depends on the search for the last one.

@@ -14,19 +14,26 @@
 #include <QVBoxLayout>
 
 namespace {
-// A started editor runs until its /proc entry goes, or it is a zombie no one reaps.
-bool IsRunning(qint64 pid)
+// A started editor has ended once its /proc entry goes, or it is a zombie no one reaps.
+bool HasEnded(qint64 pid)
 {
     // A missing or unreadable stat file counts as ended.
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return true;
     QByteArray text = stat.readAll();
-    // The state letter is two bytes after the last ')': in "12 (a) b) S 1", that is S. When no ')'
-    // is found the index is -1 + 2 = 1.
-    qsizetype state = text.lastIndexOf(')') + 2; // the name in parentheses may hold anything
-    // State Z is a zombie and X is a dead process; both count as ended.
-    return state > 1 && state < text.size() && text[state] != 'Z' && text[state] != 'X';
+    // The name in parentheses may hold anything, so the last ')' is the one that closes it.
+    qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return true;
+    // The state letter is two bytes further on: in "12 (a) b) S 1", that is S. A text that stops
+    // before it counts as ended.
+    qsizetype stateAt = nameEnd + 2;
+    if (stateAt >= text.size())
+        return true;
+    // State Z is a zombie and X is a dead process.
+    char state = text.at(stateAt);
+    return state == 'Z' || state == 'X';
 }
 }
 
@@ -81,8 +88,8 @@
 
 void TfrmShellEditWait::Round()
 {
-    // Once the process is gone the timer stops and the dialog closes as accepted with wrEnded.
-    if (!IsRunning(pid_)) {
+    // Once the editor has ended the timer stops and the dialog closes as accepted with wrEnded.
+    if (HasEnded(pid_)) {
         rounds_.stop();
         result_ = wrEnded;
         accept();
